A resource fails with an out-of-memory error as soon as the one memory type chosen for it has no room, even when the resource could live in another type that still has memory. On a device whose device-local heap is full, a new GPU-only buffer or image is refused although host memory would serve, only more slowly. When memory of the preferred type cannot be had, the allocator should go on to the next best type suited to general resources. Error codes should keep their meaning, and FailNextAllocation must still make one allocation fail.

Allocate works with a single memory type. When a piece ends up needing memory of its own and NewMemory returns null for that type, the function returns VK_ERROR_OUT_OF_DEVICE_MEMORY at once. The mask in requirements.memoryTypeBits usually permits several types, often on different heaps, so this error really means that one type is exhausted. MEMORY_USAGE_GPU_ONLY is documented as device-local when the device has such memory, so it is a preference. Refusing the resource because that preference cannot be met is stricter than the usage demands.

The natural point to act is the failed NewMemory call, because it is the last resort for the chosen type. There I can make a copy of the requirements, take the failed type out of its mask, and call Allocate again. FindMemoryType takes exactly such a mask, so it should pick the best of what remains by its usual rules, and the usage's required flags should still hold. Each call clears the bit of a type that was in the mask, so the recursion ends after at most 32 types.

I prefer this to a loop around only the NewMemory call. Another type may already have a shared block with room, and such a loop would ignore it. The size and alignment of a piece also depend on the type, since non-coherent host-visible memory is rounded to whole atoms, so carrying the rounded size from one type to the next would be wrong in principle. Starting over from the unrounded requirements settles both points. A loop around the whole body would do the same, but it would nest all of it one level deeper for a path that rarely runs.

Fallback also reaches types that were probably never chosen before, and some of them are unsuitable. Vulkan has property flags for protected and lazily allocated memory, and some extension flags mark types that may be used only when a device feature is enabled. A driver can include such a type in the mask of an ordinary resource. I therefore let fallback consider only types whose flags all belong to device-local, host-visible, host-coherent and host-cached. The filter applies to fallback alone, so the first choice stays as it is today.

Take a mask of 0b0111, where type 0 is device-local and full, type 1 is host-visible and coherent, and type 2 carries an extension flag. At present a GPU-only request that fails on type 0 gets VK_ERROR_OUT_OF_DEVICE_MEMORY. With the fallback, clearing bit 0 gives 0b0110, the filter removes bit 2, and the request is repeated with 0b0010. If type 1 has memory, the caller gets VK_SUCCESS and a piece of that type.

Now take a mask of 0b0001 with the same full type. The remaining mask is 0, so the inner call finds no type and returns VK_ERROR_FEATURE_NOT_PRESENT. Passing that on would be misleading, because a type did fit and merely had no memory. The outer call turns it into VK_ERROR_OUT_OF_DEVICE_MEMORY, which is what the caller gets today. VK_ERROR_FEATURE_NOT_PRESENT keeps its meaning for a request that no type fits from the start.

The counters need no extra care. The outer call returns before it reaches ++dedicatedcount, so a piece is counted only by the call that obtains it, and the output pointer is written by that same call. The failnext check comes before any type is chosen and returns directly, so a forced failure never reaches the fallback. That matters because the GPU tests use FailNextAllocation to exercise paths that must survive a failed allocation.

The cost is that a resource can land in slower memory without an error. A caller who cares can compare memorytype from GetAllocationInfo. A test should pin down that FailNextAllocation still fails one creation and that the following one succeeds. Real exhaustion is hard to provoke portably, so the mask calculation deserves a check with made-up memory properties: the failed type and the specially flagged types must be gone, and the others kept.

@@ -2,9 +2,9 @@
  * Provides device memory for buffers and images. CreateBuffer and CreateImage make the object,
  * query its requirements and call Place, which gets a piece from Allocate and binds it. Allocate
  * picks a memory type, then carves the piece from a shared block, in a list per memory type and
- * tiling, or gives it a memory object of its own. Pieces of one block share its Memory, so
- * mappings are counted there. Free returns a range to its block or releases the piece's own
- * memory.
+ * tiling, or gives it a memory object of its own. When no memory of that type can be had, it goes
+ * on to the next best type the resource allows. Pieces of one block share its Memory, so mappings
+ * are counted there. Free returns a range to its block or releases the piece's own memory.
  */
 #include "Render/Vulkan/GPUAllocator.h"
 
@@ -55,6 +55,23 @@
         // Blocks this large hold the many small resources; a resource of half
         // a block or more gets memory of its own.
         constexpr VkDeviceSize BlockSize = VkDeviceSize(64) << 20;
+
+        // A memory type with no flags beyond these suits any resource. Other flags mark special
+        // memory, such as protected or lazily allocated, and some of those types may only be used
+        // when a device feature is enabled.
+        constexpr VkMemoryPropertyFlags OrdinaryFlags =
+            VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+            VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+
+        // The types of the mask that may still be tried after the failed one: a resource falls
+        // back to ordinary types only.
+        uint32_t FallbackTypes(const VkPhysicalDeviceMemoryProperties& properties, uint32_t typebits, uint32_t failed)
+        {
+            uint32_t rest = typebits & ~(1u << failed);
+            for (uint32_t i = 0; i < properties.memoryTypeCount; ++i)
+                if (properties.memoryTypes[i].propertyFlags & ~OrdinaryFlags) rest &= ~(1u << i);
+            return rest;
+        }
 
         // A memory type lacking a required flag is rejected, while preferred flags only raise its
         // score.
@@ -165,16 +182,18 @@
         delete memory;
     }
 
-    // On failure the output stays null and the counters are unchanged. The result is
-    // VK_ERROR_FEATURE_NOT_PRESENT when no memory type fits and VK_ERROR_OUT_OF_DEVICE_MEMORY when
-    // no memory could be had.
+    // Tries the best memory type first and falls back to the others in turn, so the piece may lie
+    // in memory without the preferred flags, but never without the required ones. On failure the
+    // output stays null and the counters are unchanged. The result is VK_ERROR_FEATURE_NOT_PRESENT
+    // when no memory type fits and VK_ERROR_OUT_OF_DEVICE_MEMORY when none of those tried had
+    // memory left.
     VkResult GPUAllocator::Allocate(const VkMemoryRequirements& requirements, bool prefersdedicated,
                                     MemoryUsage usage, bool optimal, VkBuffer dedicatedbuffer,
                                     VkImage dedicatedimage, GPUAllocation** allocation)
     {
         *allocation = nullptr;
         // Cleared before returning, so a call to FailNextAllocation fails one allocation and the
-        // next proceeds normally.
+        // next proceeds normally. No other type is tried, as the whole device counts as full.
         if (failnext)
         {
             failnext = false;
@@ -238,7 +257,18 @@
             // The offset remains 0, as Vulkan requires when binding to memory dedicated to one
             // buffer or image.
             Memory* memory = NewMemory(uint32_t(type), size, dedicatedbuffer, dedicatedimage);
-            if (!memory) return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+            if (!memory)
+            {
+                // The next type starts from the unrounded requirements: its blocks may have room,
+                // and its own flags decide whether the piece has to cover whole atoms.
+                VkMemoryRequirements rest = requirements;
+                rest.memoryTypeBits =
+                    GPUAllocatorDetail::FallbackTypes(properties, requirements.memoryTypeBits, uint32_t(type));
+                const VkResult result = Allocate(rest, prefersdedicated, usage, optimal, dedicatedbuffer,
+                                                 dedicatedimage, allocation);
+                // This type did fit, so having no further one means that memory ran out.
+                return result == VK_ERROR_FEATURE_NOT_PRESENT ? VK_ERROR_OUT_OF_DEVICE_MEMORY : result;
+            }
             piece->memory = memory;
             ++dedicatedcount;
         }
